The docking layout benchmark reports only one mean per measurement. A few very slow rounds and a uniformly slow layout can therefore print the same number, and nothing shows which frame size was slow. Under each of the four means, please also show the median, the 95th percentile and the slowest round. For the two resizing measurements, give the frame size of that round as well. The docking layout count printed with the resize result should cover the timed resizes only, not layouts from before them. Keep the present result lines, and update the opening comment to describe the output.

The benchmark reads the performance counter once before a loop and once after it, then divides the difference by `rounds`. All four measurements work this way: the resizes with docked toolbars, the layout at an unchanged size, the toolbars' fixed layouts, and the frame without bars. Everything that happened inside a loop ends up in a single mean.

For a layout that people watch while dragging a frame edge, the mean is the least telling figure. Take 100 rounds, of which 99 take 1 ms and one takes 101 ms. The total is 200 ms, so the present line prints 2.000 ms. A run in which each round takes exactly 2 ms prints 2.000 ms too, although the first has a visible hitch and the second has none.

With the new code the first run still prints 2.000, and the line below it gives a median of 1.000, a 95th percentile of 1.000 and a slowest round of 101.000. The second run prints 2.000 in all of those places. The two cases become distinguishable without running anything else.

The information has to be collected while the loop runs, because it cannot be recovered from one total. So I time each round separately and keep the results. `TimeRounds` takes the number of rounds and a callable, reads the counter on both sides of each call, and returns the milliseconds in round order. The four loops then differ only in the lambda that they pass.

I considered keeping only a running maximum beside the present totals, which would need no storage. It would show that something was slow, but not whether that was one round or one in ten. The median and the 95th percentile answer that, and they need the individual times. One `double` per round is a small price, and the vector reserves its space before the first round, so it does not grow during the measurement.

Timing each round adds two counter reads per round instead of two per loop. Part of that cost falls inside the measured interval, but it should be tiny next to a docking layout. In return, the loop's own bookkeeping and the `push_back` are outside the interval. The mean is now the sum of the round times divided by their number, so it should stay comparable with earlier figures, though it is not computed from exactly the same interval.

For the percentiles I use the nearest rank on a sorted copy, so each printed value is a time that really occurred. The index for the 95th percentile is `(count * 95 - 1) / 100`. With 1000 rounds that is index 949, the 950th smallest time; with 20 rounds it is index 18, the 19th smallest. The median index is `(count - 1) / 2`, which picks the lower of the two middle times when the count is even.

The smallest useful run is a single round. Then both indices are 0 and all the figures equal that one time, which is correct. An empty vector would break `sorted.back()` and the division in `Mean`, so `rounds` must be at least 1. The present code also divides by `rounds`, so it already relies on this, and the place that reads the argument probably enforces it; I will check that before relying on it.

The slowest round is worth more when it can be tied to a frame size. The toolbars wrap and unwrap as the frame changes, and a size at which many windows move is likely to cost more, since a window move is a round trip to the window server under Wine. The sizes follow from the round number, so the index of the largest time is enough to name the size. Round 12, for instance, gives a width of 300 + 1164 % 1100 = 364 and a height of 300 + 732 % 600 = 432, so the line ends with round 12 and 364 x 432.

That formula stands twice today, once in the docked loop and once in the loop for the empty frame. Printing the size would make a third copy, and a later change to one of them would make the output name the wrong size. I therefore put it in `RoundSize`, and both resize loops go through `ResizeFrame`, which calls it with the same `SetWindowPos` flags as now. The sequence of sizes is unchanged, so the workload is the same.

The other two measurements do not resize anything, so a frame size beside their slowest round would mislead. `PrintSpread` has a flag for this: the resize results show the round and its size, the other two only the round. I print the round number in every case, counted from 0, because a slowest round 0 suggests a first-use cost rather than a property of the layout. For a resize, the number also lets a reader work out the size that the frame had just before.

I decided against an untimed warm-up round. It would hide the first-use cost instead of showing it, and it would change what the mean covers. With the median printed next to the mean, one expensive first round no longer distorts the reading, and the reader can still see that it happened.

The layout count on the resize line has a related flaw. The code reads `frame.m_layoutCount` after the loop and prints it as it is, although the toolbars are docked before the loop starts. If docking them has already brought the counter to 15 and 1000 resizes add one each, the present line says 1015 docking layouts beside a time measured over 1000 of them. I take the counter's value just before the timed rounds and print the difference, which gives 1000 here. That docking really advances the counter is probable rather than certain, but the subtraction is right either way.

The existing result lines keep their wording and number format, so a reader or a script that looks for them still finds them; the spread goes on an indented line of its own beneath each. The opening comment promises only milliseconds per docking layout, so it has to describe the further figures too. There is no natural assertion for timings, but a run with one round should show the mean, median, 95th percentile and slowest time all equal, with round 0 at 300 x 300 for the two resize results. A run with 13 or more rounds should never name a size that disagrees with `RoundSize` for the printed round.

@@ -1,6 +1,8 @@
 // Resizes a frame with 12 docked toolbars in 4 rows (two rows at the top,
 // one at the bottom, one at the left) many times and prints the
-// milliseconds per docking layout.
+// milliseconds per docking layout: the mean of each measurement and, on the
+// line below it, the median, the 95th percentile and the slowest round
+// (counted from 0), with its frame size when the rounds resize the frame.
 //
 //     scripts/wine-run.sh build build/toolkit/bench/dock_layout_bench.exe [rounds] [hidden]
 //
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +33,57 @@
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency)
 {
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The frame size of a resizing round: widths and heights that make the rows
+// shrink and grow again.
+SIZE RoundSize(int round)
+{
+    return {300 + (round * 97) % 1100, 300 + (round * 61) % 600};
+}
+
+void ResizeFrame(CTestDockFrame& frame, int round)
+{
+    const SIZE size = RoundSize(round);
+    frame.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Calls step(round) for each round; the milliseconds of each, in order.
+template <typename Step>
+std::vector<double> TimeRounds(int rounds, Step step)
+{
+    LARGE_INTEGER frequency, from, to;
+    QueryPerformanceFrequency(&frequency);
+    std::vector<double> times;
+    times.reserve(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        QueryPerformanceCounter(&from);
+        step(round);
+        QueryPerformanceCounter(&to);
+        times.push_back(Milliseconds(from, to, frequency));
+    }
+    return times;
+}
+
+double Mean(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The line below a mean. resized: the rounds had the sizes of RoundSize.
+void PrintSpread(const std::vector<double>& times, bool resized)
+{
+    const int slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto count = sorted.size();
+    std::printf("    median %.3f, 95th percentile %.3f, slowest %.3f ms (round %d", sorted[(count - 1) / 2],
+                sorted[(count * 95 - 1) / 100], sorted.back(), slowest);
+    if (resized) {
+        const SIZE size = RoundSize(slowest);
+        std::printf(", %d x %d", static_cast<int>(size.cx), static_cast<int>(size.cy));
+    }
+    std::printf(")\n");
 }
 
 } // namespace
@@ -81,46 +135,31 @@
     for (DWORD side : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
         rowCount += manager.FindDockBar(side, TRUE)->GetRowCount();
 
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (int round = 0; round < rounds; ++round) {
-        // Widths and heights that make the rows shrink and grow again.
-        const int width = 300 + (round * 97) % 1100;
-        const int height = 300 + (round * 61) % 600;
-        frame.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    QueryPerformanceCounter(&end);
-    const int layouts = frame.m_layoutCount;
+    // Docking the toolbars may have laid the frame out already.
+    const int layoutsBefore = frame.m_layoutCount;
+    const std::vector<double> resizeTimes = TimeRounds(rounds, [&](int round) { ResizeFrame(frame, round); });
+    const int layouts = frame.m_layoutCount - layoutsBefore;
     std::printf("%d toolbars in %d rows, %d frame resizes at 300..1399 x 300..899\n",
                 static_cast<int>(bars.size()), rowCount, rounds);
-    std::printf("layout: %.3f ms per resize (%d docking layouts)\n", Milliseconds(start, end, frequency) / rounds,
-                layouts);
+    std::printf("layout: %.3f ms per resize (%d docking layouts)\n", Mean(resizeTimes), layouts);
+    PrintSpread(resizeTimes, true);
 
     // What the docking pass costs without a size change, what the
     // toolbars' own sizing takes of it, and a frame without bars.
-    LARGE_INTEGER from, to;
-    QueryPerformanceCounter(&from);
-    for (int round = 0; round < rounds; ++round)
-        manager.AdjustDockingLayout();
-    QueryPerformanceCounter(&to);
-    std::printf("same size: %.3f ms per docking layout\n", Milliseconds(from, to, frequency) / rounds);
-    QueryPerformanceCounter(&from);
-    for (int round = 0; round < rounds; ++round) {
+    const std::vector<double> sameSizeTimes = TimeRounds(rounds, [&](int) { manager.AdjustDockingLayout(); });
+    std::printf("same size: %.3f ms per docking layout\n", Mean(sameSizeTimes));
+    PrintSpread(sameSizeTimes, false);
+    const std::vector<double> fixedTimes = TimeRounds(rounds, [&](int) {
         for (auto& bar : bars)
             bar->CalcFixedLayout(FALSE, bar->IsHorizontal());
-    }
-    QueryPerformanceCounter(&to);
-    std::printf("of which the 12 toolbars' fixed layouts: %.3f ms\n", Milliseconds(from, to, frequency) / rounds);
+    });
+    std::printf("of which the 12 toolbars' fixed layouts: %.3f ms\n", Mean(fixedTimes));
+    PrintSpread(fixedTimes, false);
     CTestDockFrame empty;
     if (CreateFrame(empty, 1200, 800)) {
-        QueryPerformanceCounter(&from);
-        for (int round = 0; round < rounds; ++round)
-            empty.SetWindowPos(nullptr, 0, 0, 300 + (round * 97) % 1100, 300 + (round * 61) % 600,
-                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        QueryPerformanceCounter(&to);
-        std::printf("a frame without bars: %.3f ms per resize\n", Milliseconds(from, to, frequency) / rounds);
+        const std::vector<double> emptyTimes = TimeRounds(rounds, [&](int round) { ResizeFrame(empty, round); });
+        std::printf("a frame without bars: %.3f ms per resize\n", Mean(emptyTimes));
+        PrintSpread(emptyTimes, true);
         empty.DestroyWindow();
     }
 
